With VARNOLT_SHIM_TRACE set, pixel uploads made through glTexSubImage2D leave no timestamps, so a texture allocated first and filled afterwards looks almost free to upload. The trace should show when each such call starts and ends, distinguishable from glTexImage2D uploads. Untraced runs should record nothing new.

The trace setting promises timestamps for the stages of loading a picture, and for texture work its comment names glGenTextures and glTexImage2D. The glTexImage2D wrapper records upload_begin, calls the real function and records upload_end. That measures the upload only when the pixels go in with that call. OpenGL also allows the storage to be allocated with a null pixels pointer and filled later through glTexSubImage2D, and that path passes by the trace unseen.

Take a 1024 by 1024 texture allocated with null pixels and then filled by four glTexSubImage2D calls of 256 rows each. Today the trace holds one upload_begin and upload_end pair around the allocation, and the time and page faults of the four copies fall into the gap before whichever event comes next. With a wrapper for glTexSubImage2D, the same sequence keeps that pair and gains four sub_upload_begin and sub_upload_end pairs, so the copying has its own place. A texture filled directly by glTexImage2D gives the same two upload events as before.

I considered reusing the names upload_begin and upload_end. A script that reads the trace probably treats such a pair as one whole texture, and partial updates would blur that meaning. Separate names keep existing readings intact and still let a script add the two kinds together. The wrapper otherwise follows its neighbour: it looks up the real function through Next on first use, and it checks g_trace before each Record. The settings comment has to mention the new call and its event name, because otherwise it would understate what the trace covers.

The offsets, sizes and pixels pointer must reach the real function untouched, since pixels may be an offset into a bound buffer and not an address. A program that updates textures every frame will produce more trace lines, which is what tracing asks for. A test should make one partial upload with tracing on and expect one sub_upload pair in order, then repeat it with tracing off and expect neither event.

@@ -8,7 +8,8 @@
 //   VARNOLT_SHIM_OUT     file the timestamps are written to (required; nothing is timed without)
 //   VARNOLT_SHIM_FRAMES  frames to present before exiting (default 1: the first frame)
 //   VARNOLT_SHIM_TRACE   when set, also timestamp the stages of loading a picture: fopen of a
-//                        picture file, the libjpeg calls, glGenTextures and glTexImage2D, and
+//                        picture file, the libjpeg calls, glGenTextures, glTexImage2D and
+//                        glTexSubImage2D (as sub_upload, apart from glTexImage2D's upload), and
 //                        SDL's start-up calls, the frame's pause (nanosleep) and the start of
 //                        each present; each with the process's minor page-fault count, which
 //                        tells fresh memory apart from slow code
@@ -224,3 +225,17 @@
     real(target, level, internalFormat, width, height, border, format, type, pixels);
     if (g_trace) Record("upload_end");
 }
+
+void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                     GLenum format, GLenum type, const void* pixels) {
+    static void (*real)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                        const void*) = NULL;
+    if (real == NULL) {
+        real = (void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                         const void*))Next("glTexSubImage2D");
+    }
+    // Named apart from glTexImage2D's events: one texture may be filled by several of these.
+    if (g_trace) Record("sub_upload_begin");
+    real(target, level, x, y, width, height, format, type, pixels);
+    if (g_trace) Record("sub_upload_end");
+}
